The MIDI learn tests can pass without exercising what they claim to check. The test for pending values past the parameter list may finish before the timer has run, the cancelled-learn test never confirms that a controller was captured, and the held-back test relies on wherever main_out happens to start. When the timer never takes something, the wait runs out in silence, and a missing settings file crashes the controller-replacement test. Make these situations show up as clear failures at the step that went wrong, and keep the existing checks, so a green run can be trusted.

The weak spot is tick(). It runs the message loop until its taken lambda returns true, which means that no parameter below getParameters().size() has its pending flag set and midiLearnedCc is back at -1. That is a sound condition for "the timer has collected everything", but it also holds when nothing was left to collect in the first place. A test that leaves nothing tick() can see therefore gets no proof that the timer ran at all.

IgnoresPendingValuesBeyondTheParameterList is exactly that case. It raises pendingMidiFlags[250] and calls tick(), whose condition looks only at indices inside the parameter list. So taken() is true on the first call, the waiting loop does zero runs, and what remains is a single 20 ms run of the message loop. The callback timer fires every 16 ms, and the comment on tick() itself says that a loaded machine can delay it.

Take a timer that wrongly walked the whole map, with its first callback arriving after 25 ms. Under the present lines the 20 ms run ends first, pendingMidiFlags[250] is still true, and the test passes although the fault is there. If I also raise the flag for main_out, which is inside the list, tick() cannot leave its loop until a callback has taken that value. The same faulty callback would then have cleared index 250, and the check would fail as it should.

I considered making the fixed run longer than 20 ms, but that only moves the odds, because any fixed time can be too short on a busy machine. I also considered having tick() always plant a pending value of its own, so that each call proves a callback. That would push a parameter change into the learn tests, where an armed learn and a pending value are meant to be alternatives. Planting it in the one test that needs it is clearer.

While I am in that test, index 250 alone is a loose probe for "beyond the list". An off-by-one in the timer's loop would touch the index equal to the parameter count and leave 250 alone. I want to probe three places: the first index past the list, 250 as today, and midiMapSize - 1, which is 319. The processor declares 196 parameters, so 250 lies past the end, and an ASSERT_LT states that assumption instead of leaving it in a comment.

The second problem in tick() is its limit. After 500 runs of 10 ms the loop ends whether or not anything was taken, and nothing records which of the two happened. If a callback never takes main_out's value, the test waits five seconds and then fails on a comparison of parameter values, which points at the conversion instead of the timer. If the later checks happen to hold anyway, the timeout goes unnoticed.

So I turn the lambda into a helper that returns the names of what is still waiting, and tick() expects that list to be empty after the loop. With main_out's flag stuck, the message then names that parameter; with midiLearnedCc stuck at 5, it names captured controller 5. The list is empty under the same two conditions that taken() tests now, so a test that leaves the loop early today still does so. The final 20 ms run stays as well.

The capture side has the same kind of gap. A learn test arms a target, sends a block and goes straight to tick(). If processBlock captured nothing, midiLearnedCc is already -1 and tick() returns almost at once. For the binding tests a later check on the maps catches that, but only as a wrong map entry, which does not say whether the capture or the binding went wrong.

DiscardsACaptureWhoseLearnWasCancelled is worse off, because its expected end state equals its starting state. With controller 5 sent and nothing captured, ccToParameter[5] is -1 and midiLearnedCc is -1, so both checks pass without any capture being discarded. I assert that midiLearnedCc is 5 between the block and the cancellation. That is safe against the timer, because its callback runs on the message loop and the test has not run the loop at that point. I also check that main_in has no controller, so both directions of the map are covered.

For the tests that complete a learn, arming, sending and ticking always come together, so I put them into one fixture helper that also checks the capture before the loop runs. The expected controller is the last pair in the list, because sendControllers gives later pairs later sample positions. For the block with controllers 3 and 9, the helper expects midiLearnedCc to be 9, and the existing checks then confirm the binding. The cancelled learn keeps its separate steps, since it has to act between the block and the timer.

AnArmedLearnHoldsBackMappedControllers sends controller 11 at 127, which would drive main_out to a normalised 1.0 if it were not held back. The test compares against whatever value main_out starts with. If that start were ever the top of the range, a leaked value would change nothing and the comparison would still hold. Setting main_out to 0 first makes the two outcomes 0 and 1, so a leak always shows.

MovesAControllerAndReplacesAParametersController has two gaps. It checks that parameter a ends with -1, but never that a held controller 7 in between, so a first learn that bound nothing would satisfy that line. It also calls getNumChildElements() on the parsed settings without a null check, so a missing or unreadable file crashes the test program instead of failing one test. The binding test already guards its own parse with ASSERT_NE, and I use the same form here.

With the document guarded, the count of one child can say more. A file that held only the old pairing with controller 7 would also have exactly one child. Reading param and n from that child pins it to main_out and controller 8. I add the ccToParameter side for controllers 7 and 8 too, since that array is the direction an incoming controller is looked up in.

All of these checks follow from behaviour that the tests already rely on, so I expect them to hold with the processor as it stands. The one I would look at first is the expectation on midiLearnedCc straight after the block: it depends on processBlock storing the capture before it returns, which the comment in the cancelled-learn test already states. Nothing outside the tests has to change.

@@ -30,22 +30,44 @@
         processor.processBlock (silence, midi);
     }
 
+    /** Names what the audio thread left and the timer has not taken yet: empty
+        once no parameter flag is set and midiLearnedCc is back to -1. */
+    juce::StringArray untaken()
+    {
+        juce::StringArray names;
+        const auto& list = processor.getParameters();
+        for (int i = 0; i < list.size(); ++i)
+            if (processor.pendingMidiFlags[(size_t) i].load())
+                names.add ("the value of " + list[i]->getName (64));
+        const auto controller = processor.midiLearnedCc.load();
+        if (controller != -1)
+            names.add ("captured controller " + juce::String (controller));
+        return names;
+    }
+
     /** Runs the message loop until the 16 ms callback timer has taken what
-        the audio thread left (a loaded machine can delay it), then once more. */
+        the audio thread left (a loaded machine can delay it), then once more.
+        Fails the test when something is still waiting after the time limit. */
     void tick()
     {
-        // True once no parameter flag is set and midiLearnedCc is back to -1, meaning the timer
-        // has taken every value and capture; the loop waits at most 500 runs of 10 ms.
-        const auto taken = [this] {
-            const auto count = processor.getParameters().size();
-            for (int i = 0; i < count; ++i)
-                if (processor.pendingMidiFlags[(size_t) i].load())
-                    return false;
-            return processor.midiLearnedCc.load() == -1;
-        };
-        for (int i = 0; i < 500 && ! taken(); ++i)
+        // The loop waits at most 500 runs of 10 ms.
+        for (int i = 0; i < 500 && ! untaken().isEmpty(); ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        const auto left = untaken();
+        EXPECT_TRUE (left.isEmpty()) << "the timer has not taken " << left.joinIntoString (", ").toStdString();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    /** A complete learn: arms the parameter, sends the controllers in one block
+        and lets the timer bind the one that moved last. */
+    void learn (int index, std::initializer_list<std::pair<int, int>> controllers)
+    {
+        arm (index);
+        sendControllers (controllers);
+        // The timer runs on the message loop only, so the capture is still there to be seen.
+        EXPECT_EQ (processor.midiLearnedCc.load(), (controllers.end() - 1)->first)
+            << "the block did not capture the controller moved last";
+        tick();
     }
 
     void arm (int index)
@@ -66,11 +88,9 @@
 
 TEST_F (MidiLearn, BindsTheControllerMovedLastAndSavesTheMap)
 {
-    arm (indexOf ("main_out"));
     // Controllers 3 then 9 arrive in one block: only the later one, 9, is bound, and 3 maps to
     // nothing.
-    sendControllers ({ { 3, 10 }, { 9, 20 } });
-    tick();
+    learn (indexOf ("main_out"), { { 3, 10 }, { 9, 20 } });
 
     EXPECT_EQ (processor.midiLearnTarget.load(), -1);
     EXPECT_EQ (processor.parameterToCc[(size_t) indexOf ("main_out")], 9);
@@ -88,25 +108,29 @@
 TEST_F (MidiLearn, MovesAControllerAndReplacesAParametersController)
 {
     const auto a = indexOf ("main_in"), b = indexOf ("main_out");
-    arm (a);
-    sendControllers ({ { 7, 0 } });
-    tick();
+    learn (a, { { 7, 0 } });
+    // Without this, a's -1 below could also mean that the first learn bound nothing.
+    EXPECT_EQ (processor.parameterToCc[(size_t) a], 7);
+
     // Learning controller 7 for b takes it away from a, so no controller drives two parameters.
-    arm (b);
-    sendControllers ({ { 7, 0 } });
-    tick();
+    learn (b, { { 7, 0 } });
     EXPECT_EQ (processor.parameterToCc[(size_t) a], -1) << "controller 7 left its former parameter";
     EXPECT_EQ (processor.parameterToCc[(size_t) b], 7);
-
-    arm (b);
-    sendControllers ({ { 8, 0 } });
-    tick();
+    EXPECT_EQ (processor.ccToParameter[7].load(), b);
+
+    learn (b, { { 8, 0 } });
     EXPECT_EQ (processor.parameterToCc[(size_t) b], 8);
+    EXPECT_EQ (processor.ccToParameter[8].load(), b);
     EXPECT_EQ (processor.ccToParameter[7].load(), -1) << "the old controller drives nothing";
 
     const auto saved = juce::XmlDocument::parse (ZanthoRigAudioProcessor::getGlobalSettingsFile());
+    ASSERT_NE (saved, nullptr) << "a learn saves the settings at once";
     // Only b's mapping to controller 8 remains, so the saved settings hold a single child.
     EXPECT_EQ (saved->getNumChildElements(), 1);
+    auto* child = saved->getChildByName ("cc");
+    ASSERT_NE (child, nullptr);
+    EXPECT_EQ (child->getStringAttribute ("param"), "main_out");
+    EXPECT_EQ (child->getIntAttribute ("n"), 8);
 }
 
 TEST_F (MidiLearn, TurnsControllerValuesIntoNormalisedParameterValues)
@@ -141,13 +165,13 @@
 {
     processor.parameterToCc[(size_t) indexOf ("main_out")] = 11;
     processor.rebuildCcMap();
+    // From the bottom of the range, a controller value of 127 that got through would show.
+    processor.parameters.getParameter ("main_out")->setValueNotifyingHost (0.0f);
     const auto before = normalised ("main_out");
 
     // With main_in armed, moving controller 11 is captured for main_in, and main_out, mapped to
     // 11, keeps its value.
-    arm (indexOf ("main_in"));
-    sendControllers ({ { 11, 127 } });
-    tick();
+    learn (indexOf ("main_in"), { { 11, 127 } });
     EXPECT_EQ (normalised ("main_out"), before);
     EXPECT_EQ (processor.parameterToCc[(size_t) indexOf ("main_in")], 11) << "the move was learnt instead";
 }
@@ -156,21 +180,41 @@
 {
     arm (indexOf ("main_in"));
     sendControllers ({ { 5, 1 } });
+    // Without a capture there is nothing to discard, and the checks below would hold anyway.
+    ASSERT_EQ (processor.midiLearnedCc.load(), 5) << "the block did not capture controller 5";
     // The target is cleared after processBlock captured controller 5 but before the timer runs, so
     // the capture is dropped instead of bound.
     processor.midiLearnTarget = -1;
     tick();
+    EXPECT_EQ (processor.parameterToCc[(size_t) indexOf ("main_in")], -1);
     EXPECT_EQ (processor.ccToParameter[5].load(), -1);
     EXPECT_EQ (processor.midiLearnedCc.load(), -1);
 }
 
 TEST_F (MidiLearn, IgnoresPendingValuesBeyondTheParameterList)
 {
-    // Index 250 lies past the parameter count; the timer visits only indices below
-    // getParameters().size(), which is also all tick checks, so tick returns while the flag stays
-    // set.
-    processor.pendingMidiValues[250] = 1.0f;
-    processor.pendingMidiFlags[250] = true;
+    const auto count = processor.getParameters().size();
+    ASSERT_LT (count, 250) << "index 250 has to lie past the parameter list";
+
+    // The first index past the list, one further on and the last of the map. The timer visits only
+    // indices below getParameters().size(), which is also all tick checks, so tick returns while
+    // these flags stay set.
+    const std::array<int, 3> beyond { count, 250, ZanthoRigAudioProcessor::midiMapSize - 1 };
+    for (const auto index : beyond)
+    {
+        processor.pendingMidiValues[(size_t) index] = 1.0f;
+        processor.pendingMidiFlags[(size_t) index] = true;
+    }
+
+    // A value inside the list makes tick wait until the timer has really run; without it tick
+    // could return before the first callback.
+    const auto inside = (size_t) indexOf ("main_out");
+    processor.pendingMidiValues[inside] = 1.0f;
+    processor.pendingMidiFlags[inside] = true;
     tick();
-    EXPECT_TRUE (processor.pendingMidiFlags[250].load()) << "index 250 names no parameter and is never visited";
-}
+
+    EXPECT_NEAR (normalised ("main_out"), 1.0f, 1.0e-6f) << "the value inside the list is applied";
+    for (const auto index : beyond)
+        EXPECT_TRUE (processor.pendingMidiFlags[(size_t) index].load())
+            << "index " << index << " names no parameter and is never visited";
+}
